The tests for the automatic mud-separator design check too little of the result. A project has six slots, and the file's header says that six are compared. The table-driven test ignores slots 4 to 6, and the tests without insulation and for hand-picked slots look only at single values. A separator or shell left over in a high slot, or a wrong choice for the fourth to sixth generator, would pass unnoticed. Compare the full set of slots in these tests, cover generators beyond the third, and cover the central design clearing leftovers when asked to fill only empty slots.

The header comment of the test file promises that each case compares the six slots. The table-driven test `AutomatischeAuslegung` does not keep that promise. It builds all six with `Artikel(s)`, then cuts the list with `mid(0, 3)` before comparing it with `f.items`, and the field comment says `1..3`. So the defect sits in the test's own comparison: slots 4 to 6 are filled, read and thrown away.

The loss matters because of how the test prepares its slots. Before the design runs, the loop writes "alt" into separator and shell of slots 1 to 6, and the comment says that each expected " " proves the design cleared that slot. For slots 4 to 6 that proof is never collected. A design that stopped clearing after the third slot would leave "alt/alt" there, and no case would notice.

The first row shows it. It has arrangement 1, 3.0 bar and 300.5 kW, and it expects 32003/34003 in slot 1. Suppose the design cleared only slots 2 and 3. `Artikel(s)` would then give 32003/34003, two cleared slots and three times alt/alt. Under the present lines `mid(0, 3)` drops the last three elements and the case passes. Under the new lines the whole list is compared with 32003/34003 followed by five cleared slots, so the case fails and the failure message shows the stale values.

The two smaller tests have the same gap in another form. `OhneIsolierungKeinIsolierartikel` looks only at slot 1, and it never puts anything into the shell slot beforehand. If that slot already holds " ", which is probably so for a new project, the check on `IsoArtikel(1)` passes even if the design leaves the shell slot alone. `NurLeereBehaeltVonHandGewaehlte` checks slots 1 to 3, says nothing about the shell of slot 2, and gives outputs to three generators only.

In the table I write out all six expected values in every row. I considered a helper that pads a short list with cleared slots, since most rows end in them. But the padding would sit between the reader and the expectation, and a forgotten slot would silently count as cleared. With explicit rows, a list that is too short makes `EXPECT_EQ` fail because of its length. The price is wider rows, so I break each one after the generator list.

Comparing six slots is of little use if no case fills the upper ones, because today no row names more than three generators. So the table gets a row with outputs 100, 200, 0, 700, 0 and 300 kW in arrangement 2 at 3.0 bar. The expected separators are 32002, 32003, none, 32008, none and 32003, each with its shell. The values follow from what the table already establishes: 100 kW gives 32002, 700 kW gives 32008 and 300.5 kW, rounded to 300, stays with 32003. The catalogue summary puts 200 kW between the 150-kW and the 300-kW row of the 6-bar rating, so it takes 32003 too.

A second row puts the generator that is too large into the sixth position, with 100 kW in the first and 2600 kW in the last. The existing row with 2600 kW in the second position already expects message 2369 with 3 and 2600 as its parameters, and one message for one failing generator. The same message must appear wherever that generator sits. Slot 1 still gets 32002/34002 and the other five slots are cleared.

I put both rows at the end of the table. `Erzeuger` probably sets the generators it is not given to 0, as the row without generators after the row with three of 3000 kW suggests. With the new rows last, no older row depends on that for generators 4 to 6. Both new rows also name all six outputs themselves, so they do not depend on it either.

The loop that writes "alt" is now needed in three tests, so it moves into a small function, `BelegeMitAlt`, next to `Artikel`. The test without insulation calls it before the design runs. Its expectation becomes the list "32003/ " followed by five cleared slots, which means the design really has to blank the shell slot and not merely leave it untouched. The comment there says that the shell slot stays " ", which is no longer true once it starts as "alt", so I reword it.

For the hand-picked case I give all six generators a value: 100, 200, 0, 300, 100 and 700 kW. Slot 1 keeps 32010/34010 as before, and slot 5 keeps a second pair, 32006/34006. That pair is chosen deliberately, because the design itself would pick 32002 for 100 kW at 3.0 bar. If the design overwrote the slot, the comparison would show it. Slots 2, 4 and 6 are empty and must receive 32003, 32003 and 32008.

That test also switches insulation on and sets the pressure to 3.0 bar explicitly, so that the shells and the choice of rows do not rest on the fixture's starting values. `LeereAlle` is documented to put " " into every separator and insulation item, so calling it first gives the empty slots a known state and makes the single write of " " to slot 2 unnecessary. The former checks on slots 1, 2 and 3 are all contained in the list comparison, and the shells of slots 2 and 3 are now pinned as well.

One rule of the interface touches exactly these leftovers and has no test among the lines I am changing. `AutomatischeAuslegung(true)` keeps filled slots only with one separator per generator, while the central design always starts afresh. This is the path a user takes when changing from one separator per generator to a central one. I add a test that fills all six slots with "alt", chooses arrangement 1 at 250 kW and 3.0 bar, and passes true. It expects 32003/34003 in slot 1, five cleared slots and the return value false.

What remains to be checked by running the suite is that the design clears slots 4 to 6 in arrangement 0 and in the case that switches from 1 to 2. The present rows already demand it for slots 1 to 3, and `LeereAlle` works on every item, so I expect it to hold. If it does not, the failure is a real defect in the design, and the expectation should not be weakened to hide it.

No production code is involved and no existing expectation gets looser. Return values, messages and the final arrangement of the ten present rows stay as they are, and only their slot lists grow from three to six elements. The header comment already states the comparison correctly, so I only extend its summary with the clearing of slots filled before.

@@ -1,7 +1,8 @@
 /*
  * Tests the mud-separator design against the demo catalogue that the fixture's SQL alters. It
- * covers the automatic choice of separator and insulation shell per arrangement, keeping slots
- * chosen by hand, the shell look-up, and the article-row text with its missing-article message.
+ * covers the automatic choice of separator and insulation shell per arrangement, the clearing of
+ * slots filled before, keeping slots chosen by hand, the shell look-up, and the article-row text
+ * with its missing-article message.
  * Each case clears the recorded messages, sets the generator outputs and the data object's total
  * output and safety-valve pressure, and builds a fresh Schlammabscheiderauslegung on *d. It then
  * compares the six slots, the logged messages from protokoll() and the arrangement afterwards.
@@ -43,6 +44,16 @@
     return a;
 }
 
+// Writes "alt" into separator and shell of all six slots, so that a slot reads " / " afterwards
+// only when the design cleared it.
+void BelegeMitAlt(Schlammabscheiderauslegung& s)
+{
+    for (int16_t i = 1; i <= 6; ++i) {
+        s.SetzeArtikel(i, QStringLiteral("alt"));
+        s.SetzeIsoArtikel(i, QStringLiteral("alt"));
+    }
+}
+
 // Arrangement, safety-valve pressure, total output, generators -> items, messages, arrangement
 // afterwards (demo table: 6-bar rows 150/300/600 kW, 10-bar rows 150/300/600/1200/2500 kW,
 // one 2.5-bar row of 300 kW and one too wide for the 1000 mm door).
@@ -54,7 +65,7 @@
         double pSV;
         double gesamt;
         std::initializer_list<int> erzeuger;
-        QStringList items;  // 1..3
+        QStringList items;  // 1..6
         QStringList meldungen;
         // Arrangement after the design; it only differs from the input in the too-large case with
         // generators, where 1 becomes 2.
@@ -68,16 +79,30 @@
     // (32003), 301.5 becomes 302 and needs the next row (32004). Messages read
     // "kind:id(parameters)".
     const Fall fälle[] = {
-        {"zentral, Bedarf 300,5 kW rundet auf 300", 1, 3.0, 300.5, {}, {"32003/34003", l, l}, {}, 1, false},
-        {"zentral, Bedarf 301,5 kW rundet auf 302", 1, 3.0, 301.5, {}, {"32004/ ", l, l}, {"4:2367(32004,80 mm)"}, 1, false},
-        {"nach Druckstufe zuerst", 1, 3.0, 1000, {}, {"32008/34008", l, l}, {}, 1, false},
-        {"2,5 bar nimmt die 2,5-bar-Reihe", 1, 2.5, 200, {}, {"32001/34001", l, l}, {}, 1, false},
-        {"zu groß mit Erzeugern", 1, 3.0, 9000, {3000, 3000, 3000}, {l, l, l}, {"4:2370(9000,3)"}, 2, true},
-        {"zu groß ohne Erzeuger", 1, 3.0, 9000, {}, {l, l, l}, {"4:2369(3,9000)"}, 1, false},
-        {"kein Abscheider für den Druck", 1, 20.0, 100, {}, {l, l, l}, {"4:2368(20)"}, 1, false},
-        {"je Erzeuger", 2, 3.0, 800, {100, 0, 700}, {"32002/34002", l, "32008/34008"}, {}, 2, false},
-        {"je Erzeuger, einer zu groß", 2, 3.0, 3000, {100, 2600}, {"32002/34002", l, l}, {"4:2369(3,2600)"}, 2, false},
-        {"kein Abscheider gewählt", 0, 20.0, 100, {100}, {l, l, l}, {}, 0, false},
+        {"zentral, Bedarf 300,5 kW rundet auf 300", 1, 3.0, 300.5, {},
+         {"32003/34003", l, l, l, l, l}, {}, 1, false},
+        {"zentral, Bedarf 301,5 kW rundet auf 302", 1, 3.0, 301.5, {},
+         {"32004/ ", l, l, l, l, l}, {"4:2367(32004,80 mm)"}, 1, false},
+        {"nach Druckstufe zuerst", 1, 3.0, 1000, {},
+         {"32008/34008", l, l, l, l, l}, {}, 1, false},
+        {"2,5 bar nimmt die 2,5-bar-Reihe", 1, 2.5, 200, {},
+         {"32001/34001", l, l, l, l, l}, {}, 1, false},
+        {"zu groß mit Erzeugern", 1, 3.0, 9000, {3000, 3000, 3000},
+         {l, l, l, l, l, l}, {"4:2370(9000,3)"}, 2, true},
+        {"zu groß ohne Erzeuger", 1, 3.0, 9000, {},
+         {l, l, l, l, l, l}, {"4:2369(3,9000)"}, 1, false},
+        {"kein Abscheider für den Druck", 1, 20.0, 100, {},
+         {l, l, l, l, l, l}, {"4:2368(20)"}, 1, false},
+        {"je Erzeuger", 2, 3.0, 800, {100, 0, 700},
+         {"32002/34002", l, "32008/34008", l, l, l}, {}, 2, false},
+        {"je Erzeuger, einer zu groß", 2, 3.0, 3000, {100, 2600},
+         {"32002/34002", l, l, l, l, l}, {"4:2369(3,2600)"}, 2, false},
+        {"kein Abscheider gewählt", 0, 20.0, 100, {100},
+         {l, l, l, l, l, l}, {}, 0, false},
+        {"je Erzeuger, bis zum sechsten", 2, 3.0, 1300, {100, 200, 0, 700, 0, 300},
+         {"32002/34002", "32003/34003", l, "32008/34008", l, "32003/34003"}, {}, 2, false},
+        {"je Erzeuger, der sechste zu groß", 2, 3.0, 2700, {100, 0, 0, 0, 0, 2600},
+         {"32002/34002", l, l, l, l, l}, {"4:2369(3,2600)"}, 2, false},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -94,13 +119,9 @@
         s.SetzeIsolierung(1);
         // Every slot starts as "alt", so each expected " " proves the design cleared that slot;
         // even arrangement 0 clears them.
-        for (int16_t i = 1; i <= 6; ++i) {
-            s.SetzeArtikel(i, QStringLiteral("alt"));
-            s.SetzeIsoArtikel(i, QStringLiteral("alt"));
-        }
+        BelegeMitAlt(s);
         EXPECT_EQ(s.AutomatischeAuslegung(), f.umgestellt);
-        // Only the first three slots are compared.
-        EXPECT_EQ(Artikel(s).mid(0, 3), f.items);
+        EXPECT_EQ(Artikel(s), f.items);
         EXPECT_EQ(protokoll(), f.meldungen);
         EXPECT_EQ(s.Anordnung(), f.anordnungDanach);
     }
@@ -110,29 +131,50 @@
 {
     Schlammabscheiderauslegung s(*d);
     s.SetzeAnordnung(1);
-    // Insulation 0: the shell slot stays " " although 32003 has shell 34003 when insulation is on.
+    // Insulation 0: the shell slot is cleared to " " although 32003 has shell 34003 when insulation
+    // is on.
     s.SetzeIsolierung(0);
+    BelegeMitAlt(s);
     d->m_Leist_ges.m_Value = 250.0;
     s.AutomatischeAuslegung();
-    EXPECT_EQ(s.Artikel(1), QStringLiteral("32003"));
-    EXPECT_EQ(s.IsoArtikel(1), QStringLiteral(" "));
-}
-
-// With true only empty slots are designed: slot 1 keeps the hand-picked pair, slot 2 (" " counts
-// as empty) gets 32003 for 200 kW, and slot 3 stays " " because its generator has 0 kW.
+    const QString l = QStringLiteral(" / ");
+    EXPECT_EQ(Artikel(s), (QStringList{"32003/ ", l, l, l, l, l}));
+}
+
+// With true only empty slots are designed: slots 1 and 5 keep the hand-picked pairs (the design
+// would take 32002 for their 100 kW), slots 2, 4 and 6 (" " counts as empty) get separator and
+// shell for 200, 300 and 700 kW, and slot 3 stays " " because its generator has 0 kW.
 TEST_F(SchlammabscheiderTest, NurLeereBehaeltVonHandGewaehlte)
 {
-    Erzeuger({100, 200, 0});
+    Erzeuger({100, 200, 0, 300, 100, 700});
+    d->m_p_SV.m_Value = 3.0;
     Schlammabscheiderauslegung s(*d);
     s.SetzeAnordnung(2);
+    s.SetzeIsolierung(1);
+    s.LeereAlle();
     s.SetzeArtikel(1, QStringLiteral("32010"));
     s.SetzeIsoArtikel(1, QStringLiteral("34010"));
-    s.SetzeArtikel(2, QStringLiteral(" "));
+    s.SetzeArtikel(5, QStringLiteral("32006"));
+    s.SetzeIsoArtikel(5, QStringLiteral("34006"));
     s.AutomatischeAuslegung(true);
-    EXPECT_EQ(s.Artikel(1), QStringLiteral("32010"));
-    EXPECT_EQ(s.IsoArtikel(1), QStringLiteral("34010"));
-    EXPECT_EQ(s.Artikel(2), QStringLiteral("32003"));
-    EXPECT_EQ(s.Artikel(3), QStringLiteral(" "));
+    const QString l = QStringLiteral(" / ");
+    EXPECT_EQ(Artikel(s), (QStringList{"32010/34010", "32003/34003", l, "32003/34003", "32006/34006",
+                                       "32008/34008"}));
+}
+
+// The central design starts afresh even with true: slot 1 is designed again although it was
+// filled, and the other five slots are cleared.
+TEST_F(SchlammabscheiderTest, ZentralBeginntAuchMitNurLeereNeu)
+{
+    d->m_Leist_ges.m_Value = 250.0;
+    d->m_p_SV.m_Value = 3.0;
+    Schlammabscheiderauslegung s(*d);
+    s.SetzeAnordnung(1);
+    s.SetzeIsolierung(1);
+    BelegeMitAlt(s);
+    EXPECT_FALSE(s.AutomatischeAuslegung(true));
+    const QString l = QStringLiteral(" / ");
+    EXPECT_EQ(Artikel(s), (QStringList{"32003/34003", l, l, l, l, l}));
 }
 
 TEST_F(SchlammabscheiderTest, IsolierartikelNachArtUndMitMaskiertemArtikel)
